When the MIDI queue is full and cannot grow, whatever arrives next is silently dropped. If that is a note-off, a note-on with velocity 0, a sustain pedal release or All Notes Off, a note can keep sounding. Meanwhile the queue may still hold pitch wheel or aftertouch values that a later waiting value overrides anyway.

In that situation a message that ends notes should get in at the cost of one such overridden value, preferably the one that would apply for the shortest time. Other arrivals, and a queue without an overridden value, should behave as they do today.

When the buffer is full, Add first reclaims taken room through Compact, and otherwise it grows the buffer to the next multiple of the granularity. Two paths end in a plain return: a granularity of zero or less, and a std::bad_alloc from the resize. On both, the arriving message is lost whatever it is. Add returns void, so the caller does not learn of the loss either.

That loss is not equally bad for every kind of message. A dropped note-on is one missing note, and a dropped pitch wheel value is a slightly coarser bend. A dropped note-off, however, leaves a note sounding until something else stops it, and the same holds for a sustain pedal release or an All Notes Off. The present code decides purely by arrival order, so a dense run of pitch wheel values that came first can keep out the one message that matters most.

The full buffer often contains something it can do without. If two pitch wheel messages for the same channel are waiting, the first only applies until the second is due. Removing the first changes the sound in between, but the wheel still ends up where the sender put it. The same is true of channel aftertouch, and of poly aftertouch when both messages name the same note. So I want to give up one such overridden value, and only when the arriving message ends notes and there is no other way to get room.

I keep the set of messages that may be given up narrow. Control changes stay out of it, because some controllers work as sequences, such as bank select or data entry, where an earlier message with the same number is not made redundant by a later one. Notes and program changes stay out as well. Within the three remaining kinds, a message qualifies only if a later waiting one has the same status byte, which means the same kind and channel, and for poly aftertouch the same mData1 too. The last waiting value of each such control is therefore never the one removed.

On the arriving side, four forms count as ending notes: a note-off, a note-on with velocity 0, a kSustainPedal control change whose value is below kPedalDownFrom, and kAllNotesOff. The velocity 0 form has to be included because MIDI senders commonly use it in place of a real note-off. I test mStatus and the data bytes directly, since the status nibble and the constants in IMidiMsg are enough for that.

Several overridden values may be waiting, and they are not equally cheap to lose. Taking the first from the front would be simpler, but that one might have held for a long stretch, while another further back is replaced a few frames later or even at the same due time. The entries already carry absolute due times, so the time a value applies is the due time of its successor minus its own. I choose the smallest such gap, and on a tie the entry nearest the front.

Take a queue with capacity 3 and granularity 0, holding three pitch wheel messages with status 0xE0 at offsets 0, 10 and 12, with the present at 0. Now a note-off with status 0x80 for note 60 arrives at offset 20. Today Add returns at the granularity check, and the waiting offsets remain 0, 10 and 12. With the new behaviour, the gaps are 10 for the first wheel message and 2 for the second, and the third has no successor. The second is removed, the note-off goes in, and the waiting offsets are 0, 12 and 20. The capacity is still 3.

If the same full queue receives a note-on with status 0x90 and velocity 100 instead, it is dropped both today and afterwards. The note-off is also still dropped if the queue holds, say, two note-ons and a single wheel message, because nothing there is overridden. I could go further and give up a waiting note-on in that case, but that would discard something the player actually hears, and the matching note-off might then arrive for a note that never started. I prefer to leave that rule alone.

An alternative is to thin out wheel and aftertouch values on every Add, so that the queue fills less quickly. That would change what is sent when there is plenty of room, and it would change the waiting count that callers can read. Another is to reserve some slots for note-offs, but then the capacity would no longer mean what Resize and the tests take it to mean. Acting only at the point where a message would be lost leaves normal operation untouched.

The removal happens under lock_, which Add already holds, so TakeDue cannot meet a half-shifted buffer. It does lengthen the time the lock is held, and the render thread skips its take on contention, so the search should not be quadratic in the number of notes. Messages of other kinds are passed over without an inner search, and for the rest the search stops at the first successor. For any one control these searches cover successive stretches of the queue, so the cost is bounded by the queue length times the number of distinct controls waiting. That is acceptable for a path that runs only when the queue is full and cannot grow.

Closing the gap is a std::copy downward by one entry followed by a decrement of back_, which keeps the remaining entries in due order. Afterwards there is one free slot, and the normal insertion can run unchanged. After a failed resize the old buffer is still intact, so searching it is safe. An empty buffer with no granularity yields no candidate, and the message is dropped as before. The comments in this file that describe the drop need to follow. IMidiQueue.h also says that a message is dropped when the queue cannot grow; that remains the general rule, but its wording deserves a follow-up to mention this exception.

A test should fill a queue with granularity 0 and pin down the example above, including the order and the unchanged capacity. It should cover each of the four arriving forms, and a pedal value of 64 that is still dropped. It should also check that wheel messages on different channels, or poly aftertouch for different notes, do not count as overriding each other, and that repeated control changes are kept. The std::bad_alloc path is harder to provoke, but it reaches the same code as the missing granularity.

@@ -3,6 +3,9 @@
  * take) and back_ (one past the last). Add inserts by shifting later entries up; TakeDue advances
  * front_, leaving taken entries behind it until Compact reuses their room. Every member but
  * Advance works under lock_, and the render thread only tries it.
+ *
+ * When a full buffer cannot grow, a message that ends notes still gets in if a waiting pitch wheel
+ * or aftertouch value is overridden by a later waiting one: that value gives up its place.
  */
 #include "editor/midi/IMidiQueue.h"
 
@@ -14,6 +17,52 @@
 
 // For example 600 becomes 1024, 512 stays 512 and 0 stays 0.
 int RoundUp512(int n) { return (n + 511) / 512 * 512; }
+
+// Messages whose loss can leave a note sounding. A note-on with velocity 0 is a note-off.
+bool EndsNotes(const IMidiMsg& msg) {
+  const int kind = msg.mStatus >> 4;
+  if (kind == IMidiMsg::kNoteOff) return true;
+  if (kind == IMidiMsg::kNoteOn) return msg.mData2 == 0;
+  if (kind != IMidiMsg::kControlChange) return false;
+  if (msg.mData1 == IMidiMsg::kSustainPedal) return msg.mData2 < IMidiMsg::kPedalDownFrom;
+  return msg.mData1 == IMidiMsg::kAllNotesOff;
+}
+
+// Values that only hold until the next one. Control changes are left out, since some controllers
+// (bank select, data entry) work as sequences in which every message counts.
+bool IsContinuous(const IMidiMsg& msg) {
+  const int kind = msg.mStatus >> 4;
+  return kind == IMidiMsg::kPitchWheel || kind == IMidiMsg::kChannelAftertouch ||
+         kind == IMidiMsg::kPolyAftertouch;
+}
+
+// Whether `later` replaces the continuous value `earlier`: same kind and channel, and for poly
+// aftertouch the same note.
+bool Overrides(const IMidiMsg& later, const IMidiMsg& earlier) {
+  if (later.mStatus != earlier.mStatus) return false;
+  return earlier.mStatus >> 4 != IMidiMsg::kPolyAftertouch || later.mData1 == earlier.mData1;
+}
+
+// The index in [front, back) of the overridden value that would hold for the fewest frames, the
+// first of them on a tie; -1 when no value is overridden.
+template <typename Entries>
+int FindShortestLived(const Entries& entries, int front, int back) {
+  int found = -1;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  for (int i = front; i < back; ++i) {
+    const auto& earlier = entries[size_t(i)];
+    if (!IsContinuous(earlier.msg)) continue;
+    int next = i + 1;
+    while (next < back && !Overrides(entries[size_t(next)].msg, earlier.msg)) ++next;
+    if (next == back) continue;
+    const int64_t held = entries[size_t(next)].due - earlier.due;
+    if (held < shortest) {
+      shortest = held;
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,16 +90,26 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Taken room is reclaimed first; only a buffer with none taken grows, to the next multiple of
   // the granularity (1000 with 512 becomes 1024, 1024 becomes 1536). With no granularity or a
-  // failed allocation the message is dropped.
+  // failed allocation the message is dropped, unless it ends notes and an overridden value can
+  // make room for it.
   if (back_ >= int(buffer_.size())) {
     if (front_ > 0) {
       Compact();
     } else {
-      if (granularity_ <= 0) return;
-      try {
-        buffer_.resize(size_t((int(buffer_.size()) / granularity_ + 1) * granularity_));
-      } catch (const std::bad_alloc&) {
-        return;
+      bool grown = false;
+      if (granularity_ > 0) {
+        try {
+          buffer_.resize(size_t((int(buffer_.size()) / granularity_ + 1) * granularity_));
+          grown = true;
+        } catch (const std::bad_alloc&) {
+          // The old buffer stays as it was, still full.
+        }
+      }
+      if (!grown) {
+        const int spare = EndsNotes(*msg) ? FindShortestLived(buffer_, front_, back_) : -1;
+        if (spare < 0) return;
+        std::copy(buffer_.begin() + spare + 1, buffer_.begin() + back_, buffer_.begin() + spare);
+        --back_;
       }
     }
   }
